The DATA page tests in DataPageInAppTest spell out the same steps several times: the 16 ms frame, the press on the flag button, and the slicing of the last log line, which is cut with a fixed length in one place and at a tab in another. Say each of these once, so that a change to the log or the layout is followed in one place. The sample count should be checked for all four trend graphs instead of two, and each log check should compare both the time and the flag. No existing check may be lost.

DataPageInAppTest already has a helper for a frame at a given millisecond, but the tests still build several recurring steps by hand. Two of them call frameAt(now + 16), one presses the mouse at the bare coordinates (1800, 1000) twice, and the last one cuts up the log line itself. None of this is wrong, yet a reader has to recognise the same step each time, and a maintainer has to find every copy when the step changes.

The log line is the clearest case. loggedFlag looks for the last tab and returns the character after it, while the test body takes lastLogLine().substr(0, 4) and compares it with "100\t" or "200\t". So the start and the end of the same line are read by two different methods. The fixed length of 4 only works because both times have three digits and the tab is counted in. A check at 1000 ms would need another length, and nothing in the expression says so.

I want one helper, lastLogged, which returns the time and the flag of the last line together as a pair. The time is the text up to the first tab, and the flag is still the one character after the last tab, because that field is filled up with spaces. The test then compares the whole pair at 100, 150 and 200 ms. GoogleTest prints both members of a pair when a comparison fails, so a failure shows at once whether the wrong line or the wrong flag was read.

For a line that starts with "100", a tab and further fields and ends in a tab, "0" and spaces, the present code gives "0" from loggedFlag and "100\t" from substr(0, 4). The new helper gives the pair "100" and "0". For a line that starts with "1000" and a tab, substr(0, 4) gives "1000", which differs from "100\t", and the new time is "1000", which differs from "100". Both forms reject that line, but the new one would also let a test expect 1000 without a different length.

A line without any tab needs some care, because comparing only the text before the first tab would be looser than "100\t". If the line were just "100", find returns npos and the time is the whole line, "100", although the tab is missing. In the same case rfind also returns npos, the + 1 wraps to 0, and the flag becomes the first character, "1". The expected pair at 100 ms is "100" and "0", so the comparison still fails. A bare "200" gives the flag "2" where the test expects "1", and it fails as well. This is why I compare the pair and do not offer a separate helper for the time.

Comparing the pair also sharpens the middle step. At 150 ms the present test only checks that the last line still begins with "100\t". With the pair it also checks that this line still carries "0", although 'f' was pressed just before. That follows from what the test already establishes: the line from 100 ms is still the last one, and it was read with the flag "0". The first step stays an ASSERT_EQ, so the test still stops there if the first line is wrong.

lastLogLine itself has an awkward shape. It is a range-for over the folder whose body returns on its first pass, so it looks like a loop but never repeats. I would rather hold the directory iterator, return an empty string when it equals the end iterator, and otherwise read that one file. The result is the same in both cases: the last line of the first file found, or an empty string when the folder holds none.

The graph test repeats one expectation for getAoaVaneGraph and getAosOmreGraph. The DATA page has two more graphs, and its draw is documented as taking one sample for every graph, so leaving out getAosVaneGraph and getAoaOmreGraph is a gap. A helper that collects the four sizes turns this into one comparison with a vector of four equal counts. When one graph falls behind, its position in the printed vector tells which one it is.

The four graphs should hold the same count throughout. The page's set-up gives each graph a single sample, and the two graphs already checked, one from the attack pair and one from the sideslip pair, reach 10 samples by the last frame. The graphs of a pair are drawn over each other, so their capacities are probably equal, and ten samples should fit in all of them. The check that the newest vane sample equals app.flightData.aoaVane.value stays as it is.

For the flag button I considered taking the press position from the centre of page().getFlagButton(). That would follow a layout change by itself, but the test would then no longer hold an independent position for the button. The literal point (1800, 1000) also checks that the button lies where a user of a 1920 x 1080 window presses, so I keep it and give the press a name. The order of presses, keys and expectations in that test stays the same.

The 16 ms step becomes a small nextFrame helper on top of frameAt. The log test keeps calling frameAt directly, because 100, 150 and 200 ms are the point of that test and hiding them would make it harder to read. SetUp and TearDown need no change, since none of the helpers holds state of its own.

The only new header is the one for std::pair; std::vector is already included. The comments that speak of both graphs, of the press coordinates and of the logged field have to match the new wording. What the tests must still pin down is the climb from 2 to 10 samples across the three pages, the flag staying false while PFD is shown, and the flag reaching the log only with the line at 200 ms.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataScene.h"
@@ -44,26 +45,40 @@
         app.update();
         app.draw();
     }
+    // One frame, 16 ms after the one before.
+    void nextFrame() { frameAt(now + 16); }
+    // (1800, 1000) lies inside the DATA page's flag button in the 1920 x 1080 window.
+    void pressFlagButton() { app.mousePressed(1800, 1000, 0); }
     // pages[kData] is taken as a DataScene without a check.
     DataScene& page() { return *static_cast<DataScene*>(app.pages[kData].get()); }
-    std::string lastLogLine() const {
-        // Reads only the first file found in output/ and returns its last line, or an empty string
-        // when the folder holds no file.
-        for (const auto& entry : fs::directory_iterator(scratch.path("output/"))) {
-            std::ifstream in(entry.path());
-            std::string line, last;
-            while (std::getline(in, line)) last = line;
-            return last;
+    // The samples held by each graph: AOA vane, AOS vane, AOA OMRE, AOS OMRE.
+    std::vector<size_t> sampleCounts() {
+        std::vector<size_t> counts;
+        for (const TrendGraph* graph : {page().getAoaVaneGraph(), page().getAosVaneGraph(),
+                                        page().getAoaOmreGraph(), page().getAosOmreGraph()}) {
+            counts.push_back(graph->getValues().size());
         }
-        return {};
+        return counts;
     }
 
-    // The FLAG field: the last of the line, filled up with spaces.
-    std::string loggedFlag() const {
+    // The last line of the first file found in output/; empty when the folder holds no file.
+    std::string lastLogLine() const {
+        const fs::directory_iterator file(scratch.path("output/"));
+        if (file == fs::directory_iterator()) return {};
+        std::ifstream in(file->path());
+        std::string line, last;
+        while (std::getline(in, line)) last = line;
+        return last;
+    }
+
+    using TimeAndFlag = std::pair<std::string, std::string>;
+    // The first field of the last log line, its time, and the first character of the last one,
+    // FLAG, which is filled up with spaces.
+    TimeAndFlag lastLogged() const {
         const std::string line = lastLogLine();
-        // If the line has no tab, rfind gives npos and the +1 wraps to 0, so the first character
-        // is returned.
-        return line.substr(line.rfind('\t') + 1, 1);
+        // If the line has no tab, the time is the whole line; rfind gives npos and the +1 wraps
+        // to 0, so the flag is the line's first character. No pair expected below has that form.
+        return {line.substr(0, line.find('\t')), line.substr(line.rfind('\t') + 1, 1)};
     }
 
     uint64_t now = 0;
@@ -73,17 +88,16 @@
 };
 
 TEST_F(DataPageInAppTest, GraphsAdvanceOneSamplePerFrameOnEveryPage) {
-    // Each frame adds one sample to both graphs whichever page is shown, so the count climbs 2, 3,
-    // 4 on PFD and on to 10 on DATA.
+    // Each frame adds one sample to all four graphs whichever page is shown, so every count climbs
+    // 2, 3, 4 on PFD and on to 10 on DATA.
     size_t expected = 1;  // the sample 0 of set-up
     for (int shown : {kPfd, kMap, kData}) {
         SCOPED_TRACE(shown);
         app.activePage = shown;
         for (int i = 0; i < 3; ++i) {
-            frameAt(now + 16);
+            nextFrame();
             ++expected;
-            EXPECT_EQ(page().getAoaVaneGraph()->getValues().size(), expected);
-            EXPECT_EQ(page().getAosOmreGraph()->getValues().size(), expected);
+            EXPECT_EQ(sampleCounts(), std::vector<size_t>(4, expected));
         }
         EXPECT_EQ(page().getAoaVaneGraph()->getValues().back(), app.flightData.aoaVane.value);
     }
@@ -91,18 +105,18 @@
 
 TEST_F(DataPageInAppTest, ButtonPressesReachThePageOnlyWhileItIsShown) {
     app.activePage = kPfd;
-    // (1800, 1000) lies inside the DATA page's flag button, yet with PFD shown neither the click
-    // nor 'f' reaches it. 'd' switches to DATA, and after that the click toggles the flag.
-    app.mousePressed(1800, 1000, 0);
+    // With PFD shown neither the press on the flag button's place nor 'f' reaches the DATA page.
+    // 'd' switches to DATA, and after that the same press toggles the flag.
+    pressFlagButton();
     EXPECT_FALSE(eventFlag);
     app.keyPressed('f');
     EXPECT_FALSE(eventFlag);
     app.keyPressed('d');
     EXPECT_EQ(app.activePage, kData);
-    app.mousePressed(1800, 1000, 0);
+    pressFlagButton();
     EXPECT_TRUE(eventFlag);
     EXPECT_EQ(app.activePage, kData);
-    frameAt(now + 16);
+    nextFrame();
     auto buttons = recorder->ofKind(ofPrimitiveKind::RoundedRectangle);
     ASSERT_FALSE(buttons.empty());
     EXPECT_EQ(buttons.front()->color, ofColor(255, 0, 0));  // the page's button, before the tabs
@@ -111,14 +125,13 @@
 TEST_F(DataPageInAppTest, NextDueLogLineCarriesTheFlag) {
     app.activePage = kData;
     frameAt(100);
-    ASSERT_EQ(loggedFlag(), "0");
+    ASSERT_EQ(lastLogged(), TimeAndFlag("100", "0"));
     app.keyPressed('f');
-    // At 150 ms no line is due, so the last line is still the one from 100 ms.
-    frameAt(150);  // not due yet
-    EXPECT_EQ(lastLogLine().substr(0, 4), "100\t");
+    // At 150 ms no line is due, so the last line is still the one from 100 ms, with its flag 0.
+    frameAt(150);
+    EXPECT_EQ(lastLogged(), TimeAndFlag("100", "0"));
     frameAt(200);
-    EXPECT_EQ(lastLogLine().substr(0, 4), "200\t");
-    EXPECT_EQ(loggedFlag(), "1");
+    EXPECT_EQ(lastLogged(), TimeAndFlag("200", "1"));
 }
 
 }  // namespace
